The calculator dialog reloads the saved inputs on every start, but it has no way to get back to the inputs of a first start. Someone who wants a fresh calculation has to reset every field by hand and know which choices were preselected. Please add a German entry to the dialog's system menu, after the about entry, that puts all inputs, including the year, back to their first-start values. Severance figures from the earlier inputs must not remain on display afterwards. What a start with or without a saved profile shows must stay the same.

RestoreProfile is where the dialog gets its starting inputs. It reads each value from the profile and gives a fallback for a missing key: "0" for ZVK and ABFINDUNG, an empty text for GEBURTSDATUM and IN_FIRMA_SEIT, 1 for SOZIALPFLICHTIG and 0 for the other stored choices. The year has no key, so it is set to index 2, which is 2006. These fallbacks are the first-start inputs, but they only take effect when a key is absent. Once a profile has been saved, the dialog has no command that brings them back.

The values are also scattered. Some are literals in the GetProfileString and GetProfileInt calls, and some stand in a block of SelectIndex calls that presets the year, church tax, class and social insurance before the profile overrides the last three. If I wrote the reset as a second list of literals, the two could drift apart, and a reset would then give something other than a first start. So I want one function that writes the first-start inputs, and I want RestoreProfile to use it too.

That function, ShowDefaultInputs, takes a CWnd pointer like the SelectIndex helper next to it and lives in the same unnamed namespace, so the class declaration stays as it is. It writes the four edit fields, selects the six combo box entries and sets both radio buttons. The amount text "0", the year index and the social insurance index get names: kDefaultAmount, kDefaultYearIndex and kDefaultSocialIndex. RestoreProfile passes the first and the last as its fallbacks, so those literals no longer appear twice.

RestoreProfile has to call it before it loads anything, because the function also writes the edit fields. If the call stood where the preset block is now, after the four texts are loaded, it would overwrite them with "0" and empty strings. At the top it replaces that block completely, and the profile values then go over it as before. The year keeps index 2, since nothing later in RestoreProfile touches it.

Setting an edit field's text raises EN_CHANGE, which is why RestoreProfile holds g_restoring during its four text calls. ShowDefaultInputs needs the same protection, or a reset would compute from a form that is half old and half new. It sets the flag around its own text calls and clears it afterwards, and RestoreProfile sets it again for the loaded texts. The comment on g_restoring speaks only of the profile, so it has to mention the default inputs as well.

For the trigger I choose the system menu. The dialog already appends its about entry there, and OnSysCommand is already the handler, so a second command needs only another branch. A button would need a change to the dialog template and a new control id, which is a lot for something used now and then. The command id needs care, because OnSysCommand masks the low four bits before it compares. IDM_ABOUTBOX must have those bits zero, so IDM_ABOUTBOX + 0x10 has them zero too and cannot equal the about command. The entry goes after the about entry, so the existing positions do not move. The separator now appears even if the about text cannot be loaded, because the reset entry follows in any case.

The severance figures are the part that is easy to miss. After the reset the birth date is empty, and ComputeSeverance probably rejects such a form, in which case OnInputChanged probably leaves the result fields as they are. The dialog would then show default inputs beside tax figures from the earlier ones. The reset branch therefore empties the four result fields first and then calls OnInputChanged, so figures appear again only if the default form can be computed.

As an example, take a profile with ZVK "45000", STEUERKLASSE 2 and SOZIALPFLICHTIG 0, and let the user switch the year to index 3. Today those values stay until each control is changed by hand, and a system command with the new id would simply go on to CDialog::OnSysCommand. With the new entry, the ZVK field shows "0", the class goes to index 0, social insurance to index 1 and the year to index 2, while the birth date and interval fields become empty. Starting the dialog with that profile still shows "45000", class index 2 and social index 0.

The reset does not write the profile itself. The dialog saves its inputs when it is destroyed, so the default values are stored at that point, as they would be if typed by hand. The table in the list stays too: the worker uses the inputs taken when the calculation was started, so a running calculation is not disturbed either. I do not add a confirmation question, since the form is small.

A test should send WM_SYSCOMMAND with the id found in the system menu, after filling all inputs with other values, and check each control against a dialog opened without a profile. It should also put text into the four result fields beforehand and check that none of it survives. A second case should open the dialog with a full profile and check that every stored value still wins over the defaults, because the order inside RestoreProfile matters there.

@@ -28,8 +28,17 @@
 // Set by the constructor and cleared when the window is destroyed. It lets TableHeaderCallback, a
 // free function, find the dialog.
 CEinkommensteuerDlg* g_dialog = nullptr;
-// Suppresses OnInputChanged while the profile is loaded.
+// Suppresses OnInputChanged while the profile or the default inputs are written to the controls.
 bool g_restoring = false;
+
+// The defaults that are neither zero nor empty. RestoreProfile and ShowDefaultInputs share them.
+constexpr const char* kDefaultAmount = "0";
+constexpr int kDefaultYearIndex = 2;  // 2006
+constexpr int kDefaultSocialIndex = 1;
+
+// The system menu's reset entry. Adding 0x10 keeps the low four bits zero, as OnSysCommand needs.
+constexpr UINT kResetCommand = IDM_ABOUTBOX + 0x10;
+constexpr const char* kResetText = "Standardwerte wiederherstellen";
 
 // The links' targets. Neutral placeholders: the program names no real site.
 constexpr const char* kTaxInfoAddress = "https://www.example.org/lohnsteuer/";
@@ -54,6 +63,22 @@
 // restored as such.
 void SelectIndex(CWnd* dialog, int id, int index) {
   dialog->SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Writes the inputs of a start without a profile to the controls. Nothing is computed here; that
+// is left to the caller.
+void ShowDefaultInputs(CWnd* dialog) {
+  g_restoring = true;
+  dialog->SetDlgItemText(IDC_ZVK, kDefaultAmount);
+  dialog->SetDlgItemText(IDC_ENDWERT, kDefaultAmount);
+  dialog->SetDlgItemText(IDC_GEBURTSDATUM, "");
+  dialog->SetDlgItemText(IDC_INTERVALL, "");
+  g_restoring = false;
+  SelectIndex(dialog, IDC_JAHR, kDefaultYearIndex);
+  SelectIndex(dialog, IDC_SOZIALPFLICHTIG, kDefaultSocialIndex);
+  for (int id : {IDC_KIRCHENSTEUER, IDC_STEUERKLASSE, IDC_LZZ, IDC_KINDERFREIBETRAEGE}) SelectIndex(dialog, id, 0);
+  dialog->CheckDlgButton(IDC_VOLLBESTEUERUNG, BST_UNCHECKED);
+  dialog->CheckDlgButton(IDC_FUENFTELREGELUNG, BST_CHECKED);
 }
 
 }  // namespace
@@ -181,10 +206,10 @@
   if (system_menu) {
     CString about;
     about.LoadString(IDS_ABOUTBOX);
-    if (!about.IsEmpty()) {
-      system_menu->AppendMenu(MF_SEPARATOR);
-      system_menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
-    }
+    // The reset entry always follows, so the separator does not depend on the about text.
+    system_menu->AppendMenu(MF_SEPARATOR);
+    if (!about.IsEmpty()) system_menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
+    system_menu->AppendMenu(MF_STRING, kResetCommand, kResetText);
   }
 
   // TRUE sets the large icon, FALSE the small one.
@@ -201,22 +226,19 @@
 
 void CEinkommensteuerDlg::RestoreProfile() {
   CWinApp* app = AfxGetApp();
+  // Has to come first, since it writes the edit fields too. The year is not kept in the profile,
+  // so the dialog opens with the default year.
+  ShowDefaultInputs(this);
   // Setting an edit field's text raises EN_CHANGE; without the flag each of the four calls would
   // compute from a half-loaded form.
   g_restoring = true;
-  SetDlgItemText(IDC_ZVK, app->GetProfileString(kSection, "ZVK", "0"));
+  SetDlgItemText(IDC_ZVK, app->GetProfileString(kSection, "ZVK", kDefaultAmount));
   // The keys must match those in SaveProfile. ABFINDUNG holds the end value and IN_FIRMA_SEIT,
   // below, the interval field.
-  SetDlgItemText(IDC_ENDWERT, app->GetProfileString(kSection, "ABFINDUNG", "0"));
+  SetDlgItemText(IDC_ENDWERT, app->GetProfileString(kSection, "ABFINDUNG", kDefaultAmount));
   SetDlgItemText(IDC_GEBURTSDATUM, app->GetProfileString(kSection, "GEBURTSDATUM", ""));
   SetDlgItemText(IDC_INTERVALL, app->GetProfileString(kSection, "IN_FIRMA_SEIT", ""));
   g_restoring = false;
-
-  // The year is not kept in the profile, so the dialog opens with index 2, which is 2006.
-  SelectIndex(this, IDC_JAHR, 2);
-  SelectIndex(this, IDC_KIRCHENSTEUER, 0);
-  SelectIndex(this, IDC_STEUERKLASSE, 0);
-  SelectIndex(this, IDC_SOZIALPFLICHTIG, 1);
 
   SelectIndex(this, IDC_KIRCHENSTEUER, app->GetProfileInt(kSection, "KSTEUER", 0));
   SelectIndex(this, IDC_LZZ, app->GetProfileInt(kSection, "LZZ", 0));
@@ -226,7 +248,7 @@
   // value and exactly one ends up checked.
   CheckDlgButton(IDC_VOLLBESTEUERUNG, full ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_FUENFTELREGELUNG, full ? BST_UNCHECKED : BST_CHECKED);
-  SelectIndex(this, IDC_SOZIALPFLICHTIG, app->GetProfileInt(kSection, "SOZIALPFLICHTIG", 1));
+  SelectIndex(this, IDC_SOZIALPFLICHTIG, app->GetProfileInt(kSection, "SOZIALPFLICHTIG", kDefaultSocialIndex));
   SelectIndex(this, IDC_STEUERKLASSE, app->GetProfileInt(kSection, "STEUERKLASSE", 0));
 }
 
@@ -308,6 +330,13 @@
   if ((id & 0xFFF0) == IDM_ABOUTBOX) {
     CAboutDlg about;
     about.DoModal();
+  } else if ((id & 0xFFF0) == kResetCommand) {
+    ShowDefaultInputs(this);
+    // A form that cannot be computed leaves the result fields alone, so the figures of the earlier
+    // inputs are removed first.
+    for (int field : {IDC_ABFINDUNG_STEUER, IDC_ABFINDUNG_SOLI, IDC_ABFINDUNG_KIRCHE, IDC_NETTO_ABFINDUNG})
+      SetDlgItemText(field, "");
+    OnInputChanged();
   } else {
     CDialog::OnSysCommand(id, lparam);
   }
